When the system fails part way through a replace and has already taken the old file away, we try to move the replacement in exactly once. If another process, such as a virus scanner, has the new file open at that moment, the user's file stays missing. A hold that ends within a few tenths of a second should not cost the file, and a slightly longer call is acceptable in this case. Separately, when ReplaceFileAtomically fails to create a file that was not there before, it leaves its temporary file in the folder. That leftover should be cleaned up.

The worst result of a replace is ReplaceStepOutcome::FailedWithTargetGone. The old file is no longer at its name, and the new content exists only in the replacement file. ReplaceFileWith answers this with a single call to RenameFile(replacement, path, true) and returns whatever that call returns. If the call fails, path is missing and the caller is told that the replace failed.

That single attempt comes at an unfavourable moment. The header connects this outcome with the ReplaceFileW errors in which Windows could not move the replacement. A likely cause is that another process has just opened the freshly written file without allowing it to be renamed, as virus scanners and indexers do. The rename that follows immediately probably meets the same open handle and fails for the same reason. Such a hold usually ends quickly, so trying again after a short wait is the natural remedy.

I put the repeated move into a helper, MoveToFreedName, in the unnamed namespace. It first calls RenameFile exactly as today, so a move that works at once costs nothing extra. After a failure it waits 10, 20, 40, 80 and 160 ms in turn and tries again after each wait. That makes six attempts and at most 310 ms of sleeping. The early waits are short because most holds should be brief, and the later ones grow so that a slower scanner still gets some time.

Waiting makes sense only while a later attempt can still succeed. The move uses onlyIfAbsent, so it cannot succeed once another process has put a file or a folder at path, and it has nothing to move once the replacement has disappeared. A second helper, MoveMaySucceed, checks these conditions before every wait, and the function reports failure at once when they do not hold. I keep onlyIfAbsent as true, because a file that somebody else created in the meantime must not be overwritten.

Take settings.ini with the replacement settings.tmp, and suppose the step returns FailedWithTargetGone while a scanner holds settings.tmp for 50 ms. Under the present lines the rename fails, ReplaceFileWith returns true, and settings.ini is missing although the scanner lets go a moment later. Under the new lines the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns false with settings.ini in place.

I considered repeating the whole replace step for ReplaceStepOutcome::Failed as well, and I decided against it. In that case the old file is normally still at its name, so nothing is lost, and the code that saves user files calls OverwriteFile as well, probably as its fallback when the replace fails. Copying the replacement to path instead of moving it is also unattractive. The header promises that the replacement is gone after success, and a file that cannot be renamed can probably not be deleted at that moment either.

The other half of the problem is in ReplaceFileAtomically. After a failed replace it removes the temporary file only if FileExists(path) is true, because the temporary file may be the last copy of the content. That test cannot distinguish a file that was lost from one that never existed. If new.ini is absent and the step returns Failed, FileExists is false and the temporary file stays in the folder for good. I therefore record in existed whether the file was there before anything is written, and the temporary file is also removed when it was not. For new.ini the call still returns true, but the folder is left without the stray file. When a file did exist and is now gone, the temporary file is kept as before.

There is a narrow race in this rule. If another process creates path after the check and the system then takes that file away, a failed move leads to the temporary file being removed. The caller still has the bytes and learns of the failure, so I accept this. The waiting also happens on the calling thread, and log rotation uses ReplaceFileWith too, but only the case with the target gone can wait at all, and 310 ms is a tolerable upper bound for it.

The tests can use the existing replace step. A step that returns Failed for an absent path should leave no file in the folder, while one that deletes an existing target and returns Failed should leave the temporary file there. On Windows, a step can delete the target, open the replacement without delete sharing, return FailedWithTargetGone and have a thread close the handle shortly afterwards; the call should then succeed. Placing a folder at path should make the call fail without any wait.

@@ -1,4 +1,7 @@
 #include "driver/platform/files.h"
+
+#include <chrono>
+#include <thread>
 
 namespace rhvtl {
 
@@ -6,6 +9,33 @@
 
 // Set by tests only, before the steps are used.
 FileStepsForTesting stepsForTesting;
+
+// The waits before each further try to move a replacement in, 310 ms together. A process that
+// opens a file as soon as it is written, a virus scanner or an indexer, mostly lets go of it
+// within that time.
+constexpr int kMoveWaitsInMs[] = {10, 20, 40, 80, 160};
+
+// Whether a move that failed may still succeed later: there is a file to move, and nothing has
+// taken the name it goes to.
+bool MoveMaySucceed(const std::string& replacement, const std::string& path) {
+    return FileExists(replacement) && !FileExists(path) && !FolderExists(path);
+}
+
+// Moves the replacement to `path`, whose old file the system took away, trying again while
+// another process may be holding the replacement. A file that somebody else put at `path` in
+// the meantime is left alone. True on failure.
+bool MoveToFreedName(const std::string& replacement, const std::string& path) {
+    if (!RenameFile(replacement, path, true))
+        return false;
+    for (const int wait : kMoveWaitsInMs) {
+        if (!MoveMaySucceed(replacement, path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (!RenameFile(replacement, path, true))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,20 +71,25 @@
             return true;
         case ReplaceStepOutcome::FailedWithTargetGone:
             // The old file is gone from its name and the replacement is whole: moved in, it
-            // is the file, with the rights of a new file in that folder.
-            return RenameFile(replacement, path, true);
+            // is the file, with the rights of a new file in that folder. What kept the system
+            // from moving it may last a moment longer, so one try is not enough.
+            return MoveToFreedName(replacement, path);
     }
     return true;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
+    // Asked before anything is written: afterwards a file that was lost and one that never
+    // existed look the same.
+    const bool existed = FileExists(path);
     const std::string temporary = TemporaryPathBeside(path);
     if (WriteNewFile(temporary, bytes))
         return true;
     if (ReplaceFileWith(path, temporary)) {
-        // The temporary file may be all that is left of the content: it goes only when the
-        // file is at its name.
-        if (FileExists(path))
+        // The temporary file may be all that is left of the content: it stays when a file that
+        // was there is gone from its name. Where there was no file, nothing was lost, and it
+        // would only litter the folder.
+        if (!existed || FileExists(path))
             RemoveFile(temporary);
         return true;
     }
